The start-up tests of the language pack check too little around the fall-back. They look at one setting, the event count and one alarm title, so a lost alarm switch, a stale hotkey or speak order, or a half-filled binding would pass. Please make them show that a working pack leaves the settings as they were, and that a fall-back resets hotkey, speak order and volume but keeps the alarms, in memory and on disk. Also cover a named pack that exists but cannot load, and a failed start with a settings file already present: users must not lose their settings.

BindPackWithFallback has three outcomes, and each promises something about the settings record, the binding and the file on disk. The present tests check the returned PackStart value for all three, but they check only a small sample of the rest. I want the tests to hold the function to the whole of what startup.h and config_file.h say about it.

The weakness starts in the fixture. SetUp runs ResetConfig and then adds one event, giving it in_use and the title "kept". ResetConfig is documented to leave alarms off, so alarm_system_on is 0 before the start. If the fall-back wrongly switched the alarms off, the field would still be 0 afterwards, and even a check on it could not tell. Hotkey and speak order have the same problem, because they already hold their defaults and resetting them changes nothing.

So I begin by making the starting record distinguishable from the defaults. The event gets flags and an hour of 7, and the alarm switch goes on. Volume becomes 0.25 for every test in the fixture, instead of only in the missing-pack test. For hotkey and hour_mode I flip the lowest bit of whatever ResetConfig wrote. That keeps the default values out of the test, and it guarantees a difference even if someone later picks another default.

For the alarms I compare against a copy of the record taken just before the call. ApplyDefaults is documented to leave the alarm switch, the event count and the event table as they are, so those are the three things to compare. The table can be compared with memcmp: its fields are laid out without padding, and the record is trivially copyable. A title check alone would miss a fall-back that kept the text but cleared flags or time, or one that wrote into another slot.

For the reset settings I build a second record with ResetConfig for the same folder and compare hotkey, speak order, volume and pack path with it. A memcmp over the whole record would be shorter, but it would be wrong here. The alarm fields are meant to differ from a fresh record, and characters behind the terminating zero of pack_path may well be left over from the longer or different path that stood there before. TextEquals stops at the zero, so it compares what matters.

Take the missing-pack case as an example. The settings name gone.dat, the volume is 0.25 and the folder holds a good lingpak.dat. The existing checks expect volume 1.0, an event count of 1 and the title "kept", and they stay. A faulty fall-back that also wrote 0 to alarm_system_on satisfies all of them today, since the field is 0 on both sides. With the new starting record the copy holds 1, the faulty result holds 0, and the comparison fails.

The same test reads the settings back with LoadConfig, but it then looks only at the pack path. A save made too early, after the path was set but before the other defaults were laid down, would go unnoticed. Applying the same two comparisons to the loaded record closes that. RepairLoadedConfig should not disturb this, because the one used slot agrees with the count of 1 and the text fields already end inside their buffers.

The binding deserves a fuller check as well. At present a successful start is judged by PackStart and by pack_path. Yet LangPackBinding also carries a live flag, the module and four entry points, and the program depends on all of them once the pack is bound. One helper that checks the path together with these fields serves both kinds of success. In the unusable case I add that module is still null beside the existing check that live is 0, since BindLanguagePack promises an unchanged binding on failure.

When the named pack loads, the comment in the test says that nothing was changed, but the only evidence is that no hvc.config appears. A start that laid the defaults over the record and did not save would pass. Here a memcmp over the whole ConfigRecord is right, because every byte should stay the same. With volume at 0.25 and the flipped hotkey, any stray use of the defaults would show up.

A missing file is only one way for a pack to fail. A file that exists but is not a module takes a different path through the system loader, and a truncated download or a bad copy would look like that. I write 64 bytes of 0x5A as the named pack and put a good pack in the program folder. BindLanguagePack returns false when the module does not load, so the result must be BoundAfterDefaults. The bad file itself should also stay as it was.

That bad file needs a place to live. TestFolder removes the files it knows of, so an invented file name could leave a folder behind after the run. I use a second TestFolder and call the file lingpak.dat there, because the missing-pack test already writes a file of that name into a TestFolder. It is a separate folder, so the bad file cannot be confused with the default pack.

The last gap matters most to a user. The unusable test starts with no settings file and checks that none appears, which says nothing about a file that is already there. I save the settings first, put a damaged default pack in the folder, and let the start fail. The bytes of hvc.config must be the same afterwards. By that point the defaults have been laid over the record in memory, so a save at the wrong moment would replace the user's volume of 0.25 with 1.0.

I compare these large byte vectors inside EXPECT_TRUE, so a mismatch does not print file contents. I also assert that the first read yields kConfigRecordSize bytes, because two failed reads could otherwise compare equal as empty vectors. The only new include is cstring for memcmp. Nothing in the program has to change, since the new expectations follow from what the headers already document.

@@ -2,6 +2,7 @@
 // folder, and binding the language pack with its fall-back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,10 +60,41 @@
         config->event_count = 1;
         config->events[0].in_use = 1;
         CopyText(config->events[0].title, kTitleChars, HV_TEXT("kept"));
+        config->events[0].flags = kAlarmEveryDay | kAlarmShowPopup;
+        config->events[0].time.hour = 7;
+        config->alarm_system_on = 1;
+        // These settings are moved off their defaults, so that laying the defaults over them shows.
+        config->volume = 0.25f;
+        config->hotkey = uint32_t(config->hotkey) ^ 1u;
+        config->speak_order.hour_mode ^= 1;
     }
     // The binding is released after every test, including the one where nothing bound.
     void TearDown() override { ReleaseLanguagePack(binding); }
     void SetPackPath(const HvString& path) { CopyText(config->pack_path, kPathChars, path); }
+
+    // A live binding holds the path it was loaded from, the module and the four entry points.
+    void ExpectBoundTo(const HvChar* path) const {
+        EXPECT_NE(binding.live, 0);
+        EXPECT_TRUE(TextEquals(binding.pack_path, kPathChars, path));
+        EXPECT_TRUE(binding.module != nullptr);
+        EXPECT_TRUE(binding.parse != nullptr && binding.release != nullptr);
+        EXPECT_TRUE(binding.get_flag_name != nullptr && binding.get_sound_path != nullptr);
+    }
+    // The settings moved in SetUp and the pack path are those of a fresh record for this folder.
+    void ExpectDefaultSettings(const ConfigRecord& record) const {
+        auto defaults = std::make_unique<ConfigRecord>();
+        ResetConfig(*defaults, folder.path());
+        EXPECT_TRUE(TextEquals(record.pack_path, kPathChars, defaults->pack_path));
+        EXPECT_EQ(uint32_t(record.hotkey), uint32_t(defaults->hotkey));
+        EXPECT_EQ(std::memcmp(&record.speak_order, &defaults->speak_order, sizeof(SpeakOrder)), 0);
+        EXPECT_EQ(float(record.volume), float(defaults->volume));
+    }
+    // The alarm switch, the event count and the whole event table are those of `before`.
+    static void ExpectSameAlarms(const ConfigRecord& record, const ConfigRecord& before) {
+        EXPECT_EQ(int32_t(record.alarm_system_on), int32_t(before.alarm_system_on));
+        EXPECT_EQ(int32_t(record.event_count), int32_t(before.event_count));
+        EXPECT_EQ(std::memcmp(record.events, before.events, sizeof(record.events)), 0);
+    }
 
     // Each test gets its own fresh folder, prefixed "horavox-start", as the program folder and
     // settings folder.
@@ -75,9 +107,11 @@
 TEST_F(PackStartTest, ThePackOfTheSettingsBindsAsItIs) {
     const HvString built = InTestProgramFolder("lingpak.dat");
     SetPackPath(built);
+    const auto before = std::make_unique<ConfigRecord>(*config);
     EXPECT_EQ(BindPackWithFallback(*config, binding, folder.path()), PackStart::Bound);
-    EXPECT_TRUE(TextEquals(binding.pack_path, kPathChars, built.c_str()));
-    // Nothing was changed, so no settings file is written.
+    ExpectBoundTo(built.c_str());
+    // No byte of the settings was changed, so no settings file is written.
+    EXPECT_EQ(std::memcmp(config.get(), before.get(), sizeof(ConfigRecord)), 0);
     EXPECT_FALSE(FileExists(folder.File("hvc.config")));
 }
 
@@ -89,14 +123,15 @@
     // names a real file.
     ASSERT_TRUE(WriteFileBytes(folder.File("lingpak.dat"), ReadFileBytes(InTestProgramFolder("lingpak.dat"))));
     SetPackPath(folder.File("gone.dat"));
-    // A non-default volume shows whether the defaults overwrite the settings. It must come back as
-    // 1.0.
-    config->volume = 0.25f;
+    // The volume of 0.25 from SetUp must come back as 1.0; the alarms must stay as in this copy.
+    const auto before = std::make_unique<ConfigRecord>(*config);
     EXPECT_EQ(BindPackWithFallback(*config, binding, folder.path()), PackStart::BoundAfterDefaults);
     HvChar expected[kPathChars] = {};
     FormatDefaultPackPath(expected, folder.path());
     EXPECT_TRUE(TextEquals(config->pack_path, kPathChars, expected));
-    EXPECT_TRUE(TextEquals(binding.pack_path, kPathChars, expected));
+    ExpectBoundTo(expected);
+    ExpectDefaultSettings(*config);
+    ExpectSameAlarms(*config, *before);
     EXPECT_EQ(config->volume, 1.0f);
     EXPECT_EQ(int32_t(config->event_count), 1);
     EXPECT_TRUE(TextEquals(config->events[0].title, kTitleChars, HV_TEXT("kept")));
@@ -105,16 +140,51 @@
     // memory.
     ASSERT_EQ(LoadConfig(*saved, folder.path()), LoadResult::FromFile);
     EXPECT_TRUE(TextEquals(saved->pack_path, kPathChars, expected));
+    ExpectDefaultSettings(*saved);
+    ExpectSameAlarms(*saved, *before);
 }
 
 TEST_F(PackStartTest, NoUsablePackLeavesNothingSaved) {
     // No pack is copied here, so both the named pack and the folder's default pack are missing.
     SetPackPath(folder.File("gone.dat"));
+    const auto before = std::make_unique<ConfigRecord>(*config);
     EXPECT_EQ(BindPackWithFallback(*config, binding, folder.path()), PackStart::Unusable);
     EXPECT_EQ(binding.live, 0);
+    EXPECT_TRUE(binding.module == nullptr);
+    ExpectSameAlarms(*config, *before);
     // When no pack binds, the defaults are not written out.
     EXPECT_FALSE(FileExists(folder.File("hvc.config")));
 }
 
+// The named file exists but is no module, so it does not load: the same fall-back as for a
+// missing pack.
+TEST_F(PackStartTest, ADamagedPackFallsBackToTheDefaultPack) {
+    TestFolder other{"horavox-damaged"};
+    const HvString damaged = other.File("lingpak.dat");
+    const std::vector<unsigned char> junk(64, 0x5A);
+    ASSERT_TRUE(WriteFileBytes(damaged, junk));
+    ASSERT_TRUE(WriteFileBytes(folder.File("lingpak.dat"), ReadFileBytes(InTestProgramFolder("lingpak.dat"))));
+    SetPackPath(damaged);
+    const auto before = std::make_unique<ConfigRecord>(*config);
+    EXPECT_EQ(BindPackWithFallback(*config, binding, folder.path()), PackStart::BoundAfterDefaults);
+    ExpectDefaultSettings(*config);
+    ExpectBoundTo(config->pack_path);
+    ExpectSameAlarms(*config, *before);
+    EXPECT_TRUE(ReadFileBytes(damaged) == junk);
+}
+
+// Settings already on disk survive a start that finds no usable pack, here with a damaged default
+// pack as well.
+TEST_F(PackStartTest, NoUsablePackKeepsTheSettingsFile) {
+    SetPackPath(folder.File("gone.dat"));
+    ASSERT_TRUE(SaveConfig(*config, folder.path()));
+    const std::vector<unsigned char> saved = ReadFileBytes(folder.File("hvc.config"));
+    ASSERT_EQ(saved.size(), kConfigRecordSize);
+    ASSERT_TRUE(WriteFileBytes(folder.File("lingpak.dat"), std::vector<unsigned char>(64, 0x5A)));
+    EXPECT_EQ(BindPackWithFallback(*config, binding, folder.path()), PackStart::Unusable);
+    EXPECT_EQ(binding.live, 0);
+    EXPECT_TRUE(ReadFileBytes(folder.File("hvc.config")) == saved);
+}
+
 }  // namespace
 }  // namespace horavox
